In the trade window, the player's own name is taken from the ship table on every visible draw, but the partner's name is not. The window is already bound to the partner's ship id, yet drawing makes no use of it. If the partner's ship gets its name after the window opens, or the name changes, the window keeps an empty or outdated text. While the window is visible, please have the partner's name follow the ship table whenever the table has a name for that ship. Otherwise, leave the name the window already has.

The two names in this window are treated differently. On every draw that gets past the visibility check, `draw` assigns `ships[playerSlot].name` to `ownName`, so the own name is as current as the ship table. Right after that it goes on to the partner's agreement, and `partnerName` gets no such treatment. The constructor does bind `partnerIdSource` to `trade_partner_ship`, so the window holds what it needs to find the partner's ship, but the place where `draw` takes names does not use it.

As a result, `partnerName` is only as good as the last assignment from outside the window. The code that handles the trade segment probably makes that assignment when the trade opens, which I would still want to check. A single assignment is right only if the ship record already has its name at that moment. If the name reaches the table later, or changes during the trade, the window does not notice. A trade is exactly where the player wants to be sure who is on the other side.

The simplest remedy is to do for the partner what `draw` does for the player, with one extra step. The own ship has the fixed slot `playerSlot`, while the partner is known only by an id, so the id must first be turned into a slot. `find_gid` does that, and the ship table keeps an id index so that it answers without a scan. One lookup per visible frame is therefore cheap enough, and I need no remembered id to avoid it.

I considered following the pattern of the credits and agreement, which compare a source with the value seen last. It does not fit here. The id can stay the same while the name behind it arrives or changes, so comparing ids would miss the very case I care about. It would also need another remembered value in the window. Looking up the name and comparing it with the text already shown covers both a new id and a new name under the same id.

The other alternative is to fill `partnerName` only while it is empty. That would fix the late name, but a changed name would stay outdated, and so would the name of an earlier partner when the next trade begins with the same window. I prefer the table to win whenever it has a name. The consequence is that a differing name assigned from outside is replaced on the next visible draw if the table knows that ship by name. That is the intended result, since the own name already works that way.

There are three cases in which the table has nothing useful, and all of them must leave `partnerName` alone. An id of 0 means that no partner is set. Free slots of the table also carry a gid of 0, so I return before calling `find_gid` and do not ask it about that value. An id the table does not know gives slot 0, the scratch slot. Writes for unknown ships land there, so its name could be anything and must never be shown. Finally, a known ship may not have a name yet, and an empty text should not wipe out a name that the window already shows.

Take a partner id of 4711 whose ship sits in slot 27, with `partnerName` empty when the window opens. Once the table holds "Wanderer" in slot 27, the present `draw` refreshes `ownName` and moves on, so `partnerName` is still empty. With the new call, `find_gid(4711)` gives 27, the name is neither empty nor equal to the shown text, and `partnerName` becomes "Wanderer" in that same draw. If the ship is later renamed "Wanderer II", the next visible draw shows that too.

Now take the same id with `partnerName` already "Wanderer", but with the ship gone from the table. `find_gid(4711)` gives 0, the helper returns, and the text stays "Wanderer", exactly as at present. The same holds for an id of 0. So a trade whose partner flies out of the client's knowledge keeps its label. The limit is that a new partner unknown to the table does not clear an older name either; that remains the responsibility of whoever sets the name, as it is now.

The lookup goes into a small helper in the anonymous namespace, with a named constant for the scratch slot so that the comparison explains itself. The call sits next to the `ownName` assignment, after the visibility check, so a hidden window still does no work. The slot is cast to `std::size_t` for indexing, as the file does for its offer arrays. The opening comment should also describe how the names are kept current, because it covers only polled values and pushed offers.

A test should put a named ship into a slot other than `playerSlot`, set `trade_partner_ship` to its gid, draw, and expect its name in `partnerName`. It should then rename the ship and draw again. Further checks should preset `partnerName` and confirm that it survives a draw with an id of 0, with an unknown id while the scratch slot has a name, and with a known ship that has no name. A last check should hide the window and confirm that `partnerName` does not move until it is visible again.

@@ -1,8 +1,11 @@
 /*
  * Keeps a window in step with the trade state it is bound to. Credits and agreement are polled:
  * draw compares each source with the value it saw last and rebuilds the text or colour on a
- * difference. Offers are pushed instead: setItem and setQuantity store them in the window's arrays
- * and pass them on to the slot collection of that side.
+ * difference. Names are looked up in the ship table by every visible draw: the own name in the
+ * player's slot, the partner's under the ship id that partnerIdSource points to. While the table has
+ * no name for that id, the partner name the window already has stays.
+ * Offers are pushed instead: setItem and setQuantity store them in the window's arrays and pass them
+ * on to the slot collection of that side.
  */
 #include "client/legacyui/gui_window_trade.h"
 
@@ -13,12 +16,20 @@
 #include "client/world/starnet.h"
 #include "client/world/starnet_ships.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace CVClient {
 
 namespace {
 
 const sf::Color acceptedGreen(50, 220, 50);
 const sf::Color plainWhite(255, 255, 255);
+
+// What find_gid gives for an id the ship table does not know. Writes for unknown ships land in this
+// slot, so a name found there belongs to nobody.
+constexpr std::int32_t scratchSlot = 0;
 
 // An agreement of exactly 1 is green; other values are white.
 sf::Color agreementColour(std::int32_t agreement) { return agreement == 1 ? acceptedGreen : plainWhite; }
@@ -30,6 +41,22 @@
 
 bool validIndex(int index) { return index >= 0 && index < GuiWindowTrade::slotCount; }
 
+// Brings a shown name up to date with the ship of that id. The shown name stays as it is when there
+// is no such ship in the table or the ship has no name yet.
+void followShipName(std::string& shown, std::int32_t shipId)
+{
+    // No ship is meant. Free slots of the table have the id 0 too, so it is not looked up.
+    if (shipId == 0)
+        return;
+    const std::int32_t slot = find_gid(shipId);
+    if (slot == scratchSlot)
+        return;
+    const std::string& name = ships[static_cast<std::size_t>(slot)].name;
+    if (name.empty() || name == shown)
+        return;
+    shown = name;
+}
+
 } // namespace
 
 // The remembered values start at 0, which matches the initial "0" texts and white colours, so a
@@ -38,6 +65,8 @@
     : GuiWindow(graphic_frame_big, 370, 200, 250, 240, 1, true, manager, parent),
       ownCreditsSource(&trade_own.money),
       partnerCreditsSource(&trade_partner.money),
+      // No value of it is remembered: the name behind an unchanged id can still arrive or change,
+      // so draw looks it up each time.
       partnerIdSource(&trade_partner_ship),
       ownAgreementSource(&trade_own.agree),
       partnerAgreementSource(&trade_partner.agree)
@@ -50,6 +79,9 @@
     if (!visible)
         return;
     ownName = ships[playerSlot].name;
+    // The partner's ship may be unknown or still without a name; then partnerName keeps what the
+    // window was given.
+    followShipName(partnerName, *partnerIdSource);
     if (*partnerAgreementSource != lastPartnerAgreement) {
         lastPartnerAgreement = *partnerAgreementSource;
         partnerColor = agreementColour(lastPartnerAgreement);
